The tab strip ignores the scroll wheel. With the pointer over it, turning the wheel or swiping on a touchpad changes no tab, although many tabbed interfaces allow this and the strip can already step to the next and previous tab.

Scrolling down or right over the strip should select the next tab, and scrolling up or left the previous one. A small touchpad movement must not race through several tabs. Scrolling should leave the selection alone while a tab is held down by a press, when the strip is disabled, or when it has fewer than two tabs.

The constructor wires up the pointer with controllers. Next to each other stand the motion controller, whose leave signal goes to `left`, and a click gesture for the secondary button. The top comment sums the input up as sizes and pointer events flowing to the strip and its tabs. Nothing there listens for scrolling, so a wheel step over the widget is simply not handled by it.

The strip itself needs nothing new. `CorvelView` already declares `nextTab` and `previousTab`, along with `isEnabled` and `tabCount`, so the widget only has to translate a scroll into one of those calls. Stepping through `tabs()` here and calling `selectTab` would also work, but it would repeat a rule that belongs to the strip, such as what happens past the last tab. I leave that to `nextTab` and `previousTab`. They probably wrap around, since the class describes itself as cycling its tabs, and the wheel then does the same.

GTK offers `Gtk::EventControllerScroll` for this. I set it to both axes, because a tab strip is horizontal and a sideways swipe is as natural over it as a wheel turn. I also ask for discrete steps. Without that flag a touchpad reports many small fractions, and treating each one as a request would run through the whole strip in one swipe. With it, GTK adds the fractions up and reports only whole steps, so the widget needs no running total of its own.

Each report moves by one tab, whatever its size. A fast turn may be reported as a step of 2 or 3, and honouring that would mean calling `nextTab` several times in a row, with every intermediate tab probably bringing up its view. One tab per report is cheaper and easier to follow. When both axes carry a value, the larger one decides, and the vertical one wins a tie.

A few examples show the result. Today a wheel step down, reported as dx 0 and dy 1, reaches no handler in this widget and the selection stays. With the new controller `ScrollDirection` gives 1 and `nextTab` runs. For dx -2 and dy 1 the horizontal value is larger, so the direction is -1 and `previousTab` runs once, not twice. For 0 and 0 the direction is 0 and nothing is selected.

The case that needs care is a scroll during a drag. The pressed tab is remembered until release, and it may be on its way to another slot or out of the window. Changing the selection under it would be confusing at best, so the handler does nothing while `pressed_` still refers to a living tab. A press beside the tabs stores an empty pointer and therefore does not block scrolling. Nor does a pressed tab that has since been closed, because the pointer is weak. Hovering needs no attention, since a step calls only `nextTab` or `previousTab`, and those should leave the tabs in their places.

The handler also declines when the strip is disabled or has fewer than two tabs, and when the weak pointer to the strip is empty. That last case keeps the promise in the top comment that the handlers do nothing before `attach` or once the strip has gone. In all these cases it returns false, so a surrounding widget may still use the scroll; after a step it returns true. The handler holds a shared pointer to the strip while the strip works. I pass `false` as the second argument of `connect`, because the signal has a boolean result and our answer should come ahead of any default handling.

A test should attach a strip with three tabs, emit the scroll signal down and up, and compare `selectedTabIndex` with what `nextTab` and `previousTab` give when called directly. It should also cover a sideways step, a step of 2 moving by one tab, a disabled strip, a single tab, a scroll between press and release, and a widget without a strip. The top comment gains a sentence about the wheel, since it lists what this widget passes on.

@@ -3,13 +3,15 @@
  * flow to the strip and its tabs, and the strip's display requests come back through needsDisplay,
  * which adjusts the height and queues a redraw. The pressed tab is remembered until release and
  * the hovered one until the pointer moves off it, both weakly, so a closed tab simply drops out.
- * Before attach, or once the strip has gone, the handlers do nothing.
+ * Scrolling down or right selects the next tab and up or left the previous one, except while a tab
+ * is pressed. Before attach, or once the strip has gone, the handlers do nothing.
  */
 #include "views/tabs/gtk/GtkTabStrip.h"
 
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/gesturedrag.h>
 
@@ -31,6 +33,26 @@
 // menu model.
 std::string ActionName(CorvelTab::MenuItem item) {
     return "item-" + std::to_string(static_cast<int>(item));
+}
+
+// Which way a scroll goes through the tabs: 1 to the next, -1 to the previous, 0 for neither. The
+// axis with the larger step decides, the vertical one on a tie.
+int ScrollDirection(double dx, double dy) {
+    double const step = std::abs(dx) > std::abs(dy) ? dx : dy;
+    if (step > 0) return 1;
+    return step < 0 ? -1 : 0;
+}
+
+// Moves the selection by one tab, however large the step is, so a fast turn of the wheel does not
+// show several views in a row. Answers whether the scroll was used.
+bool SelectByScrolling(CorvelView& strip, double dx, double dy) {
+    int const direction = ScrollDirection(dx, dy);
+    if (direction == 0 || !strip.isEnabled() || strip.tabCount() < 2) return false;
+    if (direction > 0)
+        strip.nextTab();
+    else
+        strip.previousTab();
+    return true;
 }
 
 }  // namespace
@@ -53,6 +75,21 @@
     motion->signal_motion().connect(sigc::mem_fun(*this, &GtkTabStrip::hovered));
     motion->signal_leave().connect(sigc::mem_fun(*this, &GtkTabStrip::left));
     add_controller(motion);
+
+    // With discrete steps GTK adds up the small movements of a touchpad until they make a whole
+    // step, so one swipe does not race through the tabs.
+    auto scroll = Gtk::EventControllerScroll::create();
+    scroll->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES |
+                      Gtk::EventControllerScroll::Flags::DISCRETE);
+    scroll->signal_scroll().connect(
+        [this](double dx, double dy) {
+            // The selection must not change under a tab that is being dragged.
+            if (!pressed_.expired()) return false;
+            auto strip = strip_.lock();
+            return strip != nullptr && SelectByScrolling(*strip, dx, dy);
+        },
+        false);
+    add_controller(scroll);
 
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_SECONDARY);
